The Swift memory tests check which version module loads at five language versions, but the printed forms and the vanishing memory nodes only at 30000 and 40000, plus one attribute at 0. The Objective-C and Java check uses 40000 alone, a version that would keep the Swift 3 module out anyway. Please check printing, removal and the other-language exclusion at all five versions. Also cover nested memory wrappers, version-dependent names inside statements, and removed statements before, between and after the ones that stay, so that a rule that is wrong near the 40000 switch fails a test.

The switch between Swift 3 and Swift 4 lies at language version 40000, and these tests treat it unevenly. The loading test walks 0, 30000, 39999, 40000 and 50000, so it pins both sides of the boundary. The tests that look at printed text are narrower: `VersionForms` builds one run at 30000 and one at 40000, `MemoryNodesVanish` loops over the same two versions, and the instance-variable test uses 40000 alone. What a user of the generator sees is the text, so I want the text checked as closely as the loading.

The clearest weakness is in the Objective-C and Java loop. It sets the version to 40000 and expects none of the three Swift modules. For `DGModule_Swift_4` that is a good check, because the version suits the module and only the language can keep it out. For `DGModule_Swift_3` it proves very little, since 40000 is outside the Swift 3 range whatever the language is.

A concrete input shows this. Suppose the Swift 3 module were to load on the version alone, for anything below 40000, and forgot to ask for the language. With Objective-C at 40000 the present loop finds no `DGModule_Swift_3` and passes, although the module is wrong. With the same language at 30000 the module would be in the loaded list, and the `EXPECT_FALSE` for it would fail. So the loop needs versions from both sides, and the five values of the loading test already provide them.

I expect that stricter check to hold today. `DGConfiguration::isSwift3()` and `isSwift4()` both start from `isSwift()`, so both are false for any other language, and the version modules probably decide with exactly these predicates. The three names stay in the inner loop, and the failure message gains the version, because the language number alone would no longer identify the configuration that failed.

The five versions are currently written as a braced list inside the loading test, where the first element has to spell out `std::pair<std::int64_t, bool>` so that the rest can be deduced. Repeating that list in four more places would be clumsy, and the copies could drift apart. I prefer one table, `languageVersions`, in which each row holds the version and the side it belongs to. The loading loop then reads the table directly, and its comment about deducing the pair type has no reason to exist any more.

The side is written out in the table and not asked of the configuration. Calling `isSwift4()` in the test would be shorter, but then the expectation would come from the very predicate that probably decides which module loads. If the limit moved by mistake, the expected and the actual text would move together, and the test would still pass. With `{39999, false}` and `{40000, true}` as plain data, such a mistake shows up as a failure.

Four tests need a run of every module at every one of these versions, so a small helper, `versionRuns()`, builds them and keeps each `ModuleRun` next to its version and side. Each call makes five runs, where `VersionForms` makes three today and `MemoryNodesVanish` makes two. That is more work, but a run is built once per call and then used for all the cases of the test, so the cost does not grow with the number of cases.

`VersionForms` puts one tree through both runs, and its comment says that the second expectation also relies on the first print leaving the tree as it was. I want to keep that property, so the cases stay in the outer loop and the runs go inside: a tree is parsed once and printed five times. Parsing a new tree for each version would be just as easy to write, but it would silently lose this check.

Take `StringAttribute(name: "Kern")` as a second example. Today it is printed at 30000 and 0, giving `NSKernAttributeName`, and at 40000, giving `.kern`. With the table it is also printed at 39999, where the long name is still expected, and at 50000, where `.kern` is. The separate expectation for version 0 at the end of the test becomes the row for 0, so the same input with the same expected text is still checked there, now together with all the other forms.

The forms are mostly printed on their own, the typed declaration being the one that sits in a statement. I therefore add assignments whose right side is a font weight, or a colour attribute inside `Retain`. The expected text follows from what is already established: an assignment prints as `cache = color` with a line end, `Retain` gives its value, and the names are those of the existing rows. So `weight = UIFontWeightSemibold` becomes `weight = .semibold` from 40000 on. I stay with assignments here and leave these names out of argument lists, because a name assembled from several parts might be treated differently as a list element, and that would still have to be checked.

For the memory nodes the missing case is nesting. Each wrapper is only tried around a plain text, while a retained value may itself be autoreleased. `Retain(value: Autorelease(value: "color"))` has to print just `color`, and a `CFAutorelease` with a real type inside `Retain` has to give its value, since the type makes it an expression. The second one also guards the two readings of that node: if the statement reading won inside a wrapper, `gradient` would disappear from the assignment.

`StrongProperty()` is only tried between two texts, so I add it at both ends of a list. The retaining statements have a similar limit, because the existing row puts them all in front of a single declaration. A line end left behind after the last statement, or between two that stay, would not be caught for `Retainment`, `Autoreleasement` or `SuperDealloc`. A separate test therefore places each of these, and the untyped `CFAutorelease`, at positions 0, 1 and 2 around two declarations and always expects the same two lines.

Building those lists from their parts is better than writing twelve more rows by hand. The text is the same for every combination, so the loops state the rule directly, and the message names the statement, the position and the version. I keep a declaration on at least one side in every list, so there is always text to compare. I deliberately avoid a tree that consists of nothing but a removed statement, because what printing gives for a tree that is deleted whole is a question of its own.

The instance-variable test moves to the same runs. Its comment says that the variables module removes the assignment in Swift and does not limit that to one version, so the Swift 3 side should hold as well, and its marker declaration still has to be all that is printed. Nothing outside the tests changes. What they should pin down afterwards is simple: the text changes between 39999 and 40000 and nowhere else among the five versions, and a removed node leaves no trace at any of them.

@@ -3,10 +3,14 @@
 // form of a Core Foundation autorelease removed), which version module the
 // language version loads, and the text-attribute key type, attribute names
 // and font weights each version prints, by every module that loads for
-// Swift.
+// Swift. The printed forms are checked at versions on both sides of 40000,
+// where Swift 4 begins.
 #include "rulegraft/modules/ModuleRun.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace swiftmemorytest {
 namespace {
@@ -30,6 +34,32 @@
     return ModuleRun::everyModule(swiftVersionConfiguration(languageVersion), {DGModuleTestSwiftNeighbours()});
 }
 
+// A language version and the side of the switch it has to be on. The side is written out, not asked
+// of the configuration, so that a moved limit cannot move the expectations with it.
+struct LanguageVersion {
+    std::int64_t version;
+    bool swift4;
+};
+
+// The values lie around the switch at 40000: 39999 is still Swift 3 and 40000 already Swift 4. 0 is
+// what a configuration without a version holds.
+constexpr LanguageVersion languageVersions[] = {{0, false}, {30000, false}, {39999, false}, {40000, true}, {50000, true}};
+
+struct VersionRun {
+    std::int64_t version;
+    bool swift4;
+    ModuleRun run;
+};
+
+// One run of every module for each of the versions above.
+std::vector<VersionRun> versionRuns()
+{
+    std::vector<VersionRun> runs;
+    for (const auto& [version, swift4] : languageVersions)
+        runs.push_back(VersionRun{version, swift4, swiftVersionRun(version)});
+    return runs;
+}
+
 QStringList loadedClasses(const DGConfigurationPtr& configuration)
 {
     QStringList names;
@@ -40,11 +70,7 @@
 
 TEST(DGModuleSwiftMemory, VersionModuleByLanguageVersion)
 {
-    // The values lie around the switch at 40000: 39999 must still load the Swift 3 module and
-    // 40000 already the Swift 4 one. The first element spells out the pair type because the bare
-    // braces after it could not be deduced on their own.
-    for (const auto& [version, swift4] :
-         {std::pair<std::int64_t, bool>{0, false}, {30000, false}, {39999, false}, {40000, true}, {50000, true}}) {
+    for (const auto& [version, swift4] : languageVersions) {
         const QStringList loaded = loadedClasses(swiftVersionConfiguration(version));
         // The two expectations are each other's opposite, so exactly one version module may be
         // loaded for a version: neither both nor none passes.
@@ -54,14 +80,18 @@
     }
     // Neither Objective-C nor Java loads any of the three.
     for (const std::int64_t language : {std::int64_t(DGConfiguration::LanguageObjectiveC), std::int64_t(DGConfiguration::LanguageJava)}) {
-        const DGConfigurationPtr configuration = DGConfiguration::create();
-        configuration->setLanguage(language);
-        // At 40000 the version would suit the Swift 4 module, so only the language can be what
-        // keeps it out here.
-        configuration->setLanguageVersion(40000);
-        const QStringList loaded = loadedClasses(configuration);
-        for (const char* name : {"DGModule_Swift_3", "DGModule_Swift_4", "DGModule_Swift_Memory"})
-            EXPECT_FALSE(loaded.contains(QString::fromUtf8(name))) << name << " for language " << language;
+        // Versions of both sides are needed: below 40000 the version would suit the Swift 3 module
+        // and from there on the Swift 4 one, so for each of them the language alone has to be what
+        // keeps it out.
+        for (const LanguageVersion& v : languageVersions) {
+            const DGConfigurationPtr configuration = DGConfiguration::create();
+            configuration->setLanguage(language);
+            configuration->setLanguageVersion(v.version);
+            const QStringList loaded = loadedClasses(configuration);
+            for (const char* name : {"DGModule_Swift_3", "DGModule_Swift_4", "DGModule_Swift_Memory"})
+                EXPECT_FALSE(loaded.contains(QString::fromUtf8(name)))
+                    << name << " for language " << language << " (version " << v.version << ")";
+        }
     }
     const struct {
         const char* className;
@@ -106,19 +136,23 @@
         {"a typed declaration of attributes",
          R"x(Statement(content: TypedIdentifier(identifier: "attributes", type: TypeTextAttributes())))x",
          "attributes: [String: Any]\n", "attributes: [NSAttributedStringKey: Any]\n"},
+        {"a font weight in an assignment",
+         R"x(Assignment(left: "weight", right: HalfAssedEnumValue(enum: "UIFontWeight", case: "Semibold")))x",
+         "weight = UIFontWeightSemibold\n", "weight = .semibold\n"},
+        {"an attribute out of its retain",
+         R"x(Assignment(left: "key", right: Retain(value: StringAttribute(name: "ForegroundColor"))))x",
+         "key = NSForegroundColorAttributeName\n", "key = .foregroundColor\n"},
     };
-    const ModuleRun swift3 = swiftVersionRun(30000);
-    const ModuleRun swift4 = swiftVersionRun(40000);
+    // The run for version 0 also shows that a configuration without a version is Swift 3.
+    const std::vector<VersionRun> runs = versionRuns();
     for (const auto& c : cases) {
-        // One tree goes through both runs, so the second expectation also relies on the first
-        // print leaving the tree as it was.
+        // One tree goes through all the runs, so each expectation after the first also relies on
+        // the earlier prints leaving the tree as it was.
         const DGTreeRef tree = ruleTree(QString::fromUtf8(c.input));
-        EXPECT_EQ(swift3.print(tree).toStdString(), std::string(c.swift3)) << c.what;
-        EXPECT_EQ(swift4.print(tree).toStdString(), std::string(c.swift4)) << c.what;
-    }
-    // Without a version the configuration is Swift 3.
-    EXPECT_EQ(swiftVersionRun(0).print(ruleTree(QStringLiteral(R"x(StringAttribute(name: "Kern"))x"))).toStdString(),
-              "NSKernAttributeName");
+        for (const auto& [version, swift4, run] : runs)
+            EXPECT_EQ(run.print(tree).toStdString(), std::string(swift4 ? c.swift4 : c.swift3))
+                << c.what << " (version " << version << ")";
+    }
 }
 
 TEST(DGModuleSwiftMemory, MemoryNodesVanish)
@@ -133,6 +167,8 @@
         const char* printed;
     } cases[] = {
         {"a cached library colour", R"x(Assignment(left: "cache", right: Retain(value: "color")))x", "cache = color\n"},
+        {"a value in two wrappers",
+         R"x(Assignment(left: "cache", right: Retain(value: Autorelease(value: "color"))))x", "cache = color\n"},
         {"an autoreleased value as an argument",
          R"x(CallFunction(name: "use", arguments: [Autorelease(value: "shadow")]))x", "use(shadow)"},
         {"the declaration without its autorelease",
@@ -146,30 +182,53 @@
          "let x: CGFloat = 1\n"},
         {"the gradient as an argument",
          R"x(CallFunction(name: "draw", arguments: [CFAutorelease(type: TypeGradient(), value: "gradient")]))x", "draw(gradient)"},
+        {"the gradient in a wrapper is still an expression",
+         R"x(Assignment(left: "cache", right: Retain(value: CFAutorelease(type: TypeGradient(), value: "gradient"))))x",
+         "cache = gradient\n"},
         {"retaining statements and the super call, with or without value",
          R"x([Retainment(), Retainment(value: "a"), Autoreleasement(), Autoreleasement(value: "b"), SuperDealloc(), Declaration(type: TypeNumber(), identifier: "x", value: 1)])x",
          "let x: CGFloat = 1\n"},
         {"the strong attribute", R"x(["a", StrongProperty(), "b"])x", "ab"},
+        {"the strong attribute at both ends", R"x([StrongProperty(), "a", StrongProperty()])x", "a"},
     };
-    for (const std::int64_t version : {30000, 40000}) {
-        const ModuleRun run = swiftVersionRun(version);
+    for (const auto& [version, swift4, run] : versionRuns()) {
         for (const auto& c : cases)
             EXPECT_EQ(run.print(ruleTree(QString::fromUtf8(c.input))).toStdString(), std::string(c.printed))
                 << c.what << " (version " << version << ")";
     }
 }
 
+TEST(DGModuleSwiftMemory, RemovedStatementsLeaveNoGap)
+{
+    // Each statement stands before, between and after two declarations in turn. The declarations
+    // have to print the same two lines every time, with no empty line at any of the positions.
+    const char* const statements[] = {R"x(Retainment(value: "a"))x", R"x(Autoreleasement(value: "b"))x", "SuperDealloc()",
+                                      R"x(CFAutorelease(value: "gradient"))x"};
+    const QStringList kept = {QStringLiteral(R"x(Declaration(type: TypeNumber(), identifier: "gradient", value: 1))x"),
+                              QStringLiteral(R"x(Declaration(type: TypeNumber(), identifier: "x", value: 1))x")};
+    for (const auto& [version, swift4, run] : versionRuns()) {
+        for (const char* statement : statements) {
+            for (const int position : {0, 1, 2}) {
+                QStringList elements = kept;
+                elements.insert(position, QString::fromUtf8(statement));
+                const DGTreeRef tree = ruleTree(QStringLiteral("[%1]").arg(elements.join(QStringLiteral(", "))));
+                EXPECT_EQ(run.print(tree).toStdString(), "let gradient: CGFloat = 1\nlet x: CGFloat = 1\n")
+                    << statement << " at position " << position << " (version " << version << ")";
+            }
+        }
+    }
+}
+
 TEST(DGModuleSwiftMemory, InstanceVariableAssignmentIsRemoved)
 {
     // The variables module removes it; the memory module has no rule of its
     // own, so nothing prints an instance-variable access in Swift.
-    const ModuleRun run = swiftVersionRun(40000);
     // The declaration behind the assignment serves as a marker: its line has to be all that
     // remains, with no blank line where the assignment stood.
-    EXPECT_EQ(run.print(ruleTree(QStringLiteral(
-                            R"x([IvarUnownedAssignment(object: Self(), ivar: "targets", value: "targets"), Declaration(type: TypeNumber(), identifier: "x", value: 1)])x")))
-                  .toStdString(),
-              "let x: CGFloat = 1\n");
+    const DGTreeRef tree = ruleTree(QStringLiteral(
+        R"x([IvarUnownedAssignment(object: Self(), ivar: "targets", value: "targets"), Declaration(type: TypeNumber(), identifier: "x", value: 1)])x"));
+    for (const auto& [version, swift4, run] : versionRuns())
+        EXPECT_EQ(run.print(tree).toStdString(), "let x: CGFloat = 1\n") << "version " << version;
 }
 
 } // namespace
